The parameterised winner test (`ApuracaoVencedores`) tallies each case only with percentages over valid votes, so its tables never contain the "Brancos" and "Nulos" rows. The user can also choose percentages over the total, and that choice must not change who wins. Please have each winner case check the marks under both choices, and check that the blank and null rows come after the candidates and are never marked. Also cover elections where blank or null votes equal or outnumber the winner's, because a wrongly marked row there would announce a false result.

The winner test writes a case's valid, blank and null votes, then calls `TApuracao::Apurar(Escolhas(v))` once and compares each row with `k.marcados`. As the comment beside the size check says, this tally is over valid votes, so the table has one row per candidate. The blank and null votes are in the database, but the table under test has no row for them. The test therefore cannot notice if one of those rows takes a place or a trophy.

The case data has a related weakness. `so_brancos_e_nulos` has 3 blank and 2 null votes, but both its candidates have zero votes and nobody is marked. The cases next to it, such as `sem_empate` and `mais_vagas_que_concorrentes`, pass zero for both counts. What is missing there is a case with a real winner and enough blank or null votes to compete with that winner if they were treated like candidates.

The header of the tally says that a table over the total lists the candidates first and then "Brancos" and "Nulos", and that winners are candidate rows. I therefore run the existing assertions for both values of `sobreValidos`, using the four-argument form of `Escolhas`. The expected marks stay one per candidate, since the percentage base has no say in who wins. A `SCOPED_TRACE` names the base, because "linha 2" alone would not tell which of the two tallies failed.

I considered a separate test for the total, but it would need the same setup and the same case list, and the two could drift apart. I also considered writing the two extra `false` values into every case. That would repeat the same fact in each entry and would not fit the tally over valid votes, which has no such rows. Deriving the expectation in the loop is simpler: a row is expected to be marked only when its index is below `k.marcados.size()` and the value at that index is true.

The row count needs the same treatment. It stays at `k.marcados.size()` over valid votes and becomes that size plus 2 over the total, even when both counts are zero. I also compare each row's `tipo` with its position, so that a blank row sorted among the candidates fails directly. Without that check, a blank row placed ahead of an unmarked candidate could go unnoticed, because both rows would be expected to carry no mark. The checks on `Vencedores()` and `SemVotosValidos()` run inside the loop as well, since neither answer should depend on the base.

Take a case with votes {2, 1}, 5 blank votes, no null votes and one place. Under the present single tally, the table has two rows, A and B, with A marked, and the 5 blank votes have no row to check. Under the new loop, the first pass checks that same table. The second pass expects four rows, A, B, Brancos and Nulos, with A alone marked although Brancos has more votes. If the rows were ranked purely by count, Brancos would come first and the `tipo` check would fail at row 0.

Two more cases cover different mistakes. With votes {3, 1} and 3 null votes for one place, the null row equals the winner's count, so a tie rule that included it would mark it. With votes {2, 1, 1}, 4 blank votes, 3 null votes and two places, B and C tie for the second place, so all three candidates are marked. If the blank and null rows took those two places, the candidates would lose their marks. This last case also shows that an ordinary tie among candidates still works beside large blank and null counts.

The existing case `so_brancos_e_nulos` becomes more useful too: over the total it must give four rows, none of them marked, although two of those rows have votes. The comment on `marcados` has to say that the values are one per candidate, because the list no longer always matches the whole table. All of this only exercises behaviour that the header already describes, so I expect the tally itself to need no change.

@@ -108,7 +108,7 @@
   // Blank and null votes, added after all the valid ones.
   int brancos, nulos;
   std::optional<int> win;  // nullopt = NULL
-  std::vector<bool> marcados;  // in table order
+  std::vector<bool> marcados;  // one per candidate, in table order; Brancos and Nulos are never marked
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
@@ -133,27 +133,36 @@
   Votos(v, g, c, "branco", k.brancos);
   Votos(v, g, c, "nulo", k.nulos);
 
-  const TTabelaCargo t = TApuracao::Apurar(Escolhas(v)).Tabela(c);
-  ASSERT_TRUE(t.encontrado);
-  // Over valid votes the table has one row per candidate and no blank or null rows:
-  // so_brancos_e_nulos has 3 blank and 2 null votes, yet only two rows.
-  ASSERT_EQ(t.linhas.size(), k.marcados.size());
-  for (size_t i = 0; i < t.linhas.size(); ++i) {
-    EXPECT_EQ(t.linhas[i].vencedor, k.marcados[i]) << "linha " << i;
-    // The trophy added by TextoNome must follow vencedor exactly, never being shown without the
-    // mark or left off with it.
-    EXPECT_EQ(t.linhas[i].TextoNome().endsWith(QStringLiteral(" 🏆")), k.marcados[i]) << "linha " << i;
-  }
   size_t n = 0;
-  // Vencedores() must return exactly the marked rows, no more and no fewer.
   for (bool m : k.marcados) n += m;
-  EXPECT_EQ(t.Vencedores().size(), n);
-  EXPECT_EQ(t.SemVotosValidos(), t.validos == 0);
+  // The base of the percentages has no say in who wins: both give the same marks.
+  for (bool sobreValidos : {true, false}) {
+    SCOPED_TRACE(sobreValidos ? "sobre validos" : "sobre total");
+    const TTabelaCargo t = TApuracao::Apurar(Escolhas(v, {}, false, sobreValidos)).Tabela(c);
+    ASSERT_TRUE(t.encontrado);
+    // Over valid votes the table has one row per candidate and no blank or null rows:
+    // so_brancos_e_nulos has 3 blank and 2 null votes, yet only two rows. Over the total the
+    // Brancos and Nulos rows follow the candidates, however many votes they have.
+    ASSERT_EQ(t.linhas.size(), k.marcados.size() + (sobreValidos ? 0u : 2u));
+    for (size_t i = 0; i < t.linhas.size(); ++i) {
+      const bool candidato = i < k.marcados.size();
+      const bool marcado = candidato && k.marcados[i];
+      EXPECT_EQ(t.linhas[i].tipo == TTipoLinhaResultado::Concorrente, candidato) << "linha " << i;
+      EXPECT_EQ(t.linhas[i].vencedor, marcado) << "linha " << i;
+      // The trophy added by TextoNome must follow vencedor exactly, never being shown without the
+      // mark or left off with it.
+      EXPECT_EQ(t.linhas[i].TextoNome().endsWith(QStringLiteral(" 🏆")), marcado) << "linha " << i;
+    }
+    // Vencedores() must return exactly the marked rows, no more and no fewer.
+    EXPECT_EQ(t.Vencedores().size(), n);
+    EXPECT_EQ(t.SemVotosValidos(), t.validos == 0);
+  }
 }
 
 // Traces: in empate_no_corte_de_um, {2,1,2} with 1 place, A and C tie at 2, so the table order is
 // A, C, B and both A and C are marked. In 5_3_3 with 2 places, B and C tie for second, so all
-// three are marked. Zero, NULL or negative places mark nobody, and so do no valid votes.
+// three are marked. Zero, NULL or negative places mark nobody, and so do no valid votes. Blank and
+// null votes take no place and join no tie, even when they equal or outnumber the winner's.
 INSTANTIATE_TEST_SUITE_P(
     Casos, ApuracaoVencedores,
     ::testing::Values(CasoVencedores{"5_3_3_dois_vencedores", {5, 3, 3}, 0, 0, 2, {true, true, true}},
@@ -162,6 +171,9 @@
                       CasoVencedores{"sem_empate", {3, 2, 1}, 0, 0, 1, {true, false, false}},
                       CasoVencedores{"mais_vagas_que_concorrentes", {1, 0}, 0, 0, 5, {true, true}},
                       CasoVencedores{"so_brancos_e_nulos", {0, 0}, 3, 2, 1, {false, false}},
+                      CasoVencedores{"brancos_acima_do_vencedor", {2, 1}, 5, 0, 1, {true, false}},
+                      CasoVencedores{"nulos_iguais_ao_vencedor", {3, 1}, 0, 3, 1, {true, false}},
+                      CasoVencedores{"empate_com_brancos_e_nulos_acima", {2, 1, 1}, 4, 3, 2, {true, true, true}},
                       CasoVencedores{"sem_votos", {0, 0, 0}, 0, 0, 2, {false, false, false}},
                       CasoVencedores{"qtde_win_zero", {3, 1}, 0, 0, 0, {false, false}},
                       CasoVencedores{"qtde_win_nulo", {3, 1}, 0, 0, std::nullopt, {false, false}},
